The code for moving, probing and reporting handles every point and direction as three loose doubles. MeasurePoint works out its unit vector and its two end points axis by axis in rows of near-identical expressions with names like `sx` and `ty`, and ReportAnswer subtracts the cosines field by field. A swapped axis or sign there is easy to make and hard to see. This geometry should read as operations on whole points, using the point type the program already has. Refusals, commands sent, reported values and their order must stay exactly as they are.

The weakness is in how the geometry is written, not in what it computes. MeasurePoint takes six doubles, derives `ui`, `uj` and `uk`, and then derives `sx`, `sy`, `sz`, `tx`, `ty` and `tz` from them. That is nine named scalars for what are really one direction and two points. Each expression differs from its neighbour by a letter or a sign, so a reader has to compare them character by character to be sure that every axis is treated alike.

ReportAnswer has the same habit in another form. It builds `m_position` from `d1`, `d2` and `d3`, then builds `m_secondPoint` from three separate subtractions of `d4`, `d5` and `d6`, and later spells out the first triple again for `m_reportedPoint`. The meaning, that the second point is the measured point minus the direction cosines, has to be pieced together from field numbers. MoveTo is the mildest case, with `x, y, z` passed loosely to both the check and the command.

The program already has a type for this. `CMMPoint` holds `x`, `y` and `z`, the three reported members are of that type, and the class also keeps its approach vector in a `CMMPoint` with i, j and k in those same fields. Using it for directions as well as points therefore follows an existing convention, and a separate vector type would only bring conversions between two identical structs.

I add a few small operators for `CMMPoint` in the anonymous namespace: sum, difference, scaling and division by a number. I considered a single named function that moves a point along a direction by a signed distance. It would serve MeasurePoint, but the subtraction in ReportAnswer would then need a distance of minus one, which is less direct than `measured - ProbingDirection(answer)`. The operators cover both places in the form one would write on paper.

The operators stay local to this source file. Declaring them next to `CMMPoint` would offer them to every protocol, but that is a decision about the framework's interface and nothing here requires it. Internal linkage also means they cannot collide at link time with a similar helper elsewhere. The class declaration stays untouched too, so `ReportNominal` keeps its three doubles and MeasurePoint still passes it `x, y, z`.

Normalising moves into `UnitVector`, which returns a `std::optional<CMMPoint>`. The present code computes `length`, tests it inside a longer condition and divides by it afterwards, so the test and the division it protects are separate statements. With an optional result, a direction that cannot be normalised produces no vector at all, and the caller has to deal with that before it can use one. I include `<optional>` directly, because this file now uses it by name.

The present condition also tests `i`, `j` and `k` for being finite, and `UnitVector` tests only the length. That loses nothing. If a component is infinite, its square is infinite, so the sum and its root are infinite or NaN. If a component is NaN, the length is NaN. A finite length therefore implies three finite components, and the same calls return FALSE as before.

The zero-length case deserves the same care, because it also covers directions that are tiny but not zero. For a direction of (1e-200, 0, 0), the square underflows to zero, `length` is 0.0, and the present code returns FALSE. `UnitVector` computes the same sum of squares in the same order and compares it with 0.0 in the same way, so it returns an empty optional and MeasurePoint again returns FALSE. Rescaling before squaring would accept such a direction, but that would change the result of a call, and this work should not do that.

A normal call shows the geometry. Take a nominal point of (10, 20, 30) and a direction of (0, 0, 2). At present `length` is 2, the unit components are 0, 0 and 1, and with `kProbeApproach` at 3.0 the start is (10, 20, 27) and the far point is (10, 20, 33). In the new form `approach` is (0, 0, 3), `start` is `nominal - approach` and `end` is `nominal + approach`, which give the same two points. The `kMeasure` record receives them in the same order, start first.

Floating-point results should not drift either. Each component is still divided by the length, multiplied by 3.0, and then added to or subtracted from the nominal coordinate. The product is now computed once and used twice, where before it was written out for each end, but it is the same product of the same operands. I avoid multiplying by a reciprocal of the length, because that could change the last bit of a coordinate.

Building and reading the record get names as well. `PointCommand` fills the six payload values from two points, and its second point defaults to all zeros. That matches the defaults of the `GeopakCommand` constructor, so the `kMove` record carries the target followed by three zeros, as it does today. `MeasuredPoint` and `ProbingDirection` do the reverse for an answer, so the field numbers `d1` to `d6` no longer appear in ReportAnswer itself.

For ReportAnswer, suppose the answer holds 5, 6, 7 in `d1` to `d3` and 0, 0, 1 in `d4` to `d6`. The present lines set `m_position` to (5, 6, 7), `m_secondPoint` to (5, 6, 6) and `m_reportedPoint` to (5, 6, 7). The new lines set the same values. The type 2 message still goes out after the first two assignments and before the third, and this order matters because each message carries a snapshot of the points.

The order of checks and side effects in MeasurePoint also has to hold. The nominal point, the direction and both end points are all validated before `InterruptTransaction` is called, so a refused call still leaves a running recording alone. I keep the final check on `start` and `end`, even though moving a finite coordinate by at most about three units is very unlikely to leave the range of a double. Dropping it would be a separate decision with no benefit to readability.

Tests should pin the observable results and not the helpers. A useful set is one probe along a single axis, one along a skewed direction with a length other than one, and refusals for a zero direction, a NaN component and an infinite coordinate, each with no command file written. One worker answer with three different cosines would catch any swapped axis in the second point. A move with three distinct coordinates covers `PointCommand` with its default. All of these hold under the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,53 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+bool IsFinite(const CMMPoint& p) {
+    return AllFinite({p.x, p.y, p.z});
+}
+
+// Arithmetic on points and directions alike: a direction keeps its i, j, k
+// in x, y, z, as the approach vector does.
+CMMPoint operator+(const CMMPoint& a, const CMMPoint& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+CMMPoint operator-(const CMMPoint& a, const CMMPoint& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+CMMPoint operator*(double factor, const CMMPoint& v) {
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+CMMPoint operator/(const CMMPoint& v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+// The direction brought to length one; nothing when its length is zero or
+// not finite (which any component that is not finite makes it).
+std::optional<CMMPoint> UnitVector(const CMMPoint& direction) {
+    const double length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+    return direction / length;
+}
+
+// A command whose payload is one point or two; without a second point
+// d4..d6 stay zero.
+GeopakCommand PointCommand(int32_t code, const CMMPoint& first, const CMMPoint& second = {}) {
+    return GeopakCommand(code, first.x, first.y, first.z, second.x, second.y, second.z);
+}
+
+// An answer holds the measured point in d1..d3 and the direction cosines of
+// the probing direction in d4..d6.
+CMMPoint MeasuredPoint(const GeopakCommand& answer) {
+    return {answer.d1, answer.d2, answer.d3};
+}
+
+CMMPoint ProbingDirection(const GeopakCommand& answer) {
+    return {answer.d4, answer.d5, answer.d6};
 }
 
 }  // namespace
@@ -63,11 +111,12 @@
 }
 
 BOOL MitutoyoProtocol::MoveTo(double x, double y, double z) {
-    if (!AllFinite({x, y, z})) return FALSE;
+    const CMMPoint target{x, y, z};
+    if (!IsFinite(target)) return FALSE;
     const bool interrupted = InterruptTransaction();
     WriteCommandWithRetry(GeopakCommand(geopak_code::kInterrupt));
     plat::Sleep(kAfterFrameCommandMs);
-    WriteCommandWithRetry(GeopakCommand(geopak_code::kMove, x, y, z));
+    WriteCommandWithRetry(PointCommand(geopak_code::kMove, target));
     WriteCommandWithRetry(GeopakCommand(geopak_code::kResume));
     plat::Sleep(kAfterFrameCommandMs);
     ResumeTransaction(interrupted);
@@ -77,19 +126,22 @@
 BOOL MitutoyoProtocol::MeasurePoint(double x, double y, double z, double i, double j, double k) {
     // A direction without length (or beyond doubles) has no unit vector: the
     // call is refused before anything is interrupted or sent.
-    const double length = std::sqrt(i * i + j * j + k * k);
-    if (!AllFinite({x, y, z, i, j, k, length}) || length == 0.0) return FALSE;
-    const double ui = i / length, uj = j / length, uk = k / length;
-    const double sx = x - kProbeApproach * ui, sy = y - kProbeApproach * uj, sz = z - kProbeApproach * uk;
-    const double tx = x + kProbeApproach * ui, ty = y + kProbeApproach * uj, tz = z + kProbeApproach * uk;
-    if (!AllFinite({sx, sy, sz, tx, ty, tz})) return FALSE;
+    const CMMPoint nominal{x, y, z};
+    const std::optional<CMMPoint> direction = UnitVector({i, j, k});
+    if (!IsFinite(nominal) || !direction) return FALSE;
+    // The probing path runs through the nominal point, equally far on both
+    // sides of it.
+    const CMMPoint approach = kProbeApproach * *direction;
+    const CMMPoint start = nominal - approach;
+    const CMMPoint end = nominal + approach;
+    if (!IsFinite(start) || !IsFinite(end)) return FALSE;
 
     const bool interrupted = InterruptTransaction();
     WriteCommandWithRetry(GeopakCommand(geopak_code::kInterrupt));
     plat::Sleep(kAfterFrameCommandMs);
     // No transaction is open here, so the round trip takes one look only;
     // the host is given the nominal point whatever came back.
-    GeopakCommand probe(geopak_code::kMeasure, sx, sy, sz, tx, ty, tz);
+    GeopakCommand probe = PointCommand(geopak_code::kMeasure, start, end);
     SendGEOPAKCommand(probe);
     ReportNominal(x, y, z);
     WriteCommandWithRetry(GeopakCommand(geopak_code::kResume));
@@ -135,9 +187,10 @@
 
 void MitutoyoProtocol::ReportAnswer(const GeopakCommand& answer) {
     PointReport report(*this);
-    m_position = CMMPoint{answer.d1, answer.d2, answer.d3};
-    m_secondPoint = CMMPoint{answer.d1 - answer.d4, answer.d2 - answer.d5, answer.d3 - answer.d6};
+    const CMMPoint measured = MeasuredPoint(answer);
+    m_position = measured;
+    m_secondPoint = measured - ProbingDirection(answer);
     SendMessageToClient(2);
-    m_reportedPoint = CMMPoint{answer.d1, answer.d2, answer.d3};
+    m_reportedPoint = measured;
     SendMessageToClient(1);
 }
